Loading a file record into a Data_FileItem that already holds data mixes old and new. When serialize or serializeAsResult fails on truncated or corrupt data, the record is left half overwritten. When a load succeeds, the previous file's checksums and cached archive path survive, and so do its archive name, inner path and index if the new file is not an archive member. A failed load should leave the record as it was, and a successful one should carry over none of those leftovers. emptySpeedCache should also drop the cached archive path. The stored format must stay the same.

The load branch of serialize assigns each value to the member as soon as it is read. The reads are not checked one by one, and the only verdict is ar.ok() at the end. By the time the method returns false, every basic field has already been overwritten. CArchive makes the first failure stick and returns zero or empty from every later read, so the fields after the break become zeros and empty strings.

Take a record with title "b", extension "txt" and size 1000, and load it from data that holds only the four bytes of an attribute word 0x20. The present code sets m_dwAttributes to 0x20, m_nSize to 0, both name parts to empty and the three times to zero, and then returns false. The caller learns that the load failed but has also lost the record it had. With the new code the return value is still false, and the record still says "b", "txt" and 1000.

serializeAsResult has the same weakness one level up. It runs serialize on the live object, then overwrites m_strPath and m_nDupGroup, and only then checks the snippet count. If 6 bytes remain and the count is 3, then 3 is greater than 6 / 3, so the load is refused. At that point the record has the new name and folder next to the old snippets. A failure inside the snippet loop is different again, because the old snippets are gone and only some of the new ones are present.

The second problem appears when the load succeeds. m_strInnerPath, m_strArchiveName and m_nArchiveIndex are assigned only when the loaded m_bInArchive is nonzero. For a plain file nothing touches them, so they keep whatever the object held before. The flag then says that the file is not in an archive, while the neighbouring fields still name one.

Suppose the object was a member of "/x/a.zip", with m_strArchiveName "a.zip", m_nArchiveIndex 4 and m_strArchiveFullCache "/x/a.zip". If I load a plain file in the folder "/y/" with serializeAsResult, the present code gives m_bInArchive 0 and m_strPath "/y/", but the name "a.zip", the index 4 and the cached path "/x/a.zip" are all still there. Under the new code the name and the cache are empty and the index is 0.

The checksums are also left behind. Neither load branch touches m_dwCRC32 or m_md5, and the header defines a zero CRC, or a zero first byte of the MD5, as "not computed yet". A nonzero value from the previous file therefore passes as the computed checksum of the new one. Any comparison by content would then work with the wrong file's hash, so both have to return to zero whenever a new record is loaded.

The cached archive path survives because emptySpeedCache clears m_strNameCache and m_strFullNameCache but not m_strArchiveFullCache. The header tells callers to use it after changing the name or the path, and the archive path depends on the path as well. I make emptySpeedCache clear all three caches instead of clearing the third one separately in the load code. Callers that change a path and then call emptySpeedCache get a correct archive path too. The cost is that the next request for that path has to rebuild it, which probably involves a look at the disk.

For the failure case I read into a fresh local Data_FileItem and copy to the live object only once ar.ok() holds. The alternative is to save the old values and restore them on failure, but that needs a restore on each of the failing exits and is easy to get wrong when a field is added. Checking after every read would not help either, because the earlier fields would already be overwritten. A fresh record also solves the plain-file case: its archive fields start at their defaults, so copying them across unconditionally clears the old ones.

In serialize I copy the basic fields one by one instead of assigning the whole object. This method covers only part of a record, and today it leaves the folder, the duplicate group, the snippets and the display fields alone. A whole-object assignment would wipe m_strPath for a caller that sets the folder itself before loading. So serialize replaces the fields that it reads, zeroes the checksums, empties the caches and keeps the rest.

serializeAsResult is the full form, so there the whole object can be replaced. It calls serialize on its own local record, adds the folder, the duplicate group and the snippets, and finishes with a single move assignment to *this. The present code resets m_dwShellAttributes, m_nIconIndex, m_strTypeName and m_bFullFilled by hand at the end. A default-constructed record already holds those same values, 0, -1, empty and false, so the manual resets are no longer needed.

The call to serialize has to move inside the storing branch, because on loading it must run on the local record and not on the live object. The order of writes does not change: the basic fields still come first, then the folder, the group, the count and the snippets. The order of reads matches it exactly as before, so existing result files load as they do now, and new ones have the same bytes.

The archive object itself behaves as before on failure. The bytes it has consumed stay consumed, ok() stays false, and the count check still calls ar.fail() before returning. Only the record is protected, not the stream position, which is enough because a failed stream returns nothing useful anyway. The limit of remaining() / 3 on the count also stays, so a corrupt count still cannot start a long loop.

The price is a temporary record per load, and two of them in serializeAsResult, because the nested serialize has its own. The strings and the snippet vector are moved rather than copied, so the extra work is mostly a few small members. I accept that for a guarantee that can be stated in one sentence. Snippets are held by shared pointers to const objects, so replacing the vector does not affect any other record that shares them.

Tests should load into an object that is already filled, since a default-constructed target hides all of this. One test should truncate a stored result record at every length and check that the load returns false and that each field keeps its old value. Another should load a plain file over an archive member with nonzero checksums and a built archive path, and expect those leftovers to be gone. A third should change m_strPath, call emptySpeedCache and check that the archive path follows the new folder. A round trip that compares stored bytes should confirm that the format has not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds a file record's names and paths from its parts, copies records, and writes them to or
  * reads them from a CArchive. The file name, full name and archive path are cached on first use:
- * an empty cache means "not built yet", and emptySpeedCache clears the first two, so it has to run
+ * an empty cache means "not built yet", and emptySpeedCache clears all three, so it has to run
  * after the parts they are built from change. serialize stores the basic fields and
  * serializeAsResult adds the folder, duplicate group and snippets after them. Storing and loading
- * are the two branches of one method, and they must keep the same field order.
+ * are the two branches of one method, and they must keep the same field order. Loading reads into
+ * a fresh record and takes it over only when every read succeeded, so a failed load leaves the
+ * record as it was.
  */
 #include "records/Data_FileItem.h"
 #include <algorithm>
@@ -67,7 +69,9 @@
     return m_strArchiveFullCache;
 }
 
+// The archive path is built from m_strPath too, so it goes stale together with the names.
 void Data_FileItem::emptySpeedCache() {
+    m_strArchiveFullCache.clear();
     m_strNameCache.clear();
     m_strFullNameCache.clear();
 }
@@ -153,32 +157,55 @@
         }
         return true;
     }
-    // Reads are not checked one by one: a failure is reported once through ar.ok() at the end.
-    m_dwAttributes = ar.readU32();
+    // Reads are not checked one by one: a failure is found once through ar.ok() after the last
+    // one. Until then the values stay in a separate record and this one is not touched.
+    Data_FileItem loaded;
+    loaded.m_dwAttributes = ar.readU32();
     const uint64_t low = ar.readU32();
     const uint64_t high = ar.readU32();
-    m_nSize = static_cast<int64_t>((high << 32) | low);
-    m_strTitle = ar.readString();
-    m_strExt = ar.readString();
-    loadTime(ar, m_ftCreation);
-    loadTime(ar, m_ftLastAccess);
-    loadTime(ar, m_ftLastWrite);
-    m_bInArchive = static_cast<int32_t>(ar.readU32());
-    if (m_bInArchive) {
-        m_strInnerPath = ar.readString();
-        m_strArchiveName = ar.readString();
-        m_nArchiveIndex = static_cast<int32_t>(ar.readU32());
-    }
-    // The name caches may hold values built from the old title and extension, so they are cleared.
+    loaded.m_nSize = static_cast<int64_t>((high << 32) | low);
+    loaded.m_strTitle = ar.readString();
+    loaded.m_strExt = ar.readString();
+    loadTime(ar, loaded.m_ftCreation);
+    loadTime(ar, loaded.m_ftLastAccess);
+    loadTime(ar, loaded.m_ftLastWrite);
+    loaded.m_bInArchive = static_cast<int32_t>(ar.readU32());
+    if (loaded.m_bInArchive) {
+        loaded.m_strInnerPath = ar.readString();
+        loaded.m_strArchiveName = ar.readString();
+        loaded.m_nArchiveIndex = static_cast<int32_t>(ar.readU32());
+    }
+    if (!ar.ok())
+        return false;
+
+    // Only the basic fields are taken over: the folder, duplicate group, snippets and display
+    // fields do not belong to this form and keep their values.
+    m_dwAttributes = loaded.m_dwAttributes;
+    m_nSize = loaded.m_nSize;
+    m_strTitle = std::move(loaded.m_strTitle);
+    m_strExt = std::move(loaded.m_strExt);
+    m_ftCreation = loaded.m_ftCreation;
+    m_ftLastAccess = loaded.m_ftLastAccess;
+    m_ftLastWrite = loaded.m_ftLastWrite;
+    // For a file outside any archive the last three are unset in `loaded`, which clears what an
+    // archive member held here before.
+    m_bInArchive = loaded.m_bInArchive;
+    m_strInnerPath = std::move(loaded.m_strInnerPath);
+    m_strArchiveName = std::move(loaded.m_strArchiveName);
+    m_nArchiveIndex = loaded.m_nArchiveIndex;
+    // The checksums and caches may belong to the file that was here before: "not computed yet"
+    // and "not built yet" again.
+    m_dwCRC32 = 0;
+    std::fill(std::begin(m_md5), std::end(m_md5), 0);
     emptySpeedCache();
-    return ar.ok();
+    return true;
 }
 
 // The base fields come first, so a reader has to use this method too, not serialize alone.
 bool Data_FileItem::serializeAsResult(CArchive& ar) {
-    if (!serialize(ar))
-        return false;
     if (ar.isStoring()) {
+        if (!serialize(ar))
+            return false;
         ar.writeString(m_strPath);
         ar.writeU32(static_cast<uint32_t>(m_nDupGroup));
         ar.writeU32(static_cast<uint32_t>(m_vecSnippets.size()));
@@ -189,8 +216,12 @@
         }
         return true;
     }
-    m_strPath = ar.readString();
-    m_nDupGroup = static_cast<int32_t>(ar.readU32());
+    // As in serialize, this record is not touched before the last read has succeeded.
+    Data_FileItem loaded;
+    if (!loaded.serialize(ar))
+        return false;
+    loaded.m_strPath = ar.readString();
+    loaded.m_nDupGroup = static_cast<int32_t>(ar.readU32());
     const uint32_t count = ar.readU32();
     // Every stored snippet takes at least three bytes: a count beyond that is corrupt data,
     // not a reason to reserve memory.
@@ -198,9 +229,7 @@
         ar.fail();
         return false;
     }
-    // Old snippets are dropped only after the count has been checked; a read failure inside the
-    // loop leaves the snippets read so far.
-    m_vecSnippets.clear();
+    // A read failure inside the loop discards the snippets read so far with the rest of `loaded`.
     for (uint32_t i = 0; i < count; ++i) {
         auto snippet = std::make_shared<ContentSnippet>();
         snippet->before = ar.readString();
@@ -208,13 +237,10 @@
         snippet->after = ar.readString();
         if (!ar.ok())
             return false;
-        m_vecSnippets.push_back(std::move(snippet));
-    }
-    // Display fields are not stored, so after loading they go back to their unset values.
-    m_dwShellAttributes = 0;
-    m_nIconIndex = -1;
-    m_strTypeName.clear();
-    m_bFullFilled = false;
-    emptySpeedCache();
-    return ar.ok();
-}
+        loaded.m_vecSnippets.push_back(std::move(snippet));
+    }
+    // This form covers the whole record, so all of it is replaced. Display fields, checksums and
+    // caches are not stored: `loaded` still has their unset values, and they replace the old ones.
+    *this = std::move(loaded);
+    return true;
+}
